A numeric field's DisplayFormat currently sets only a decimal count, and that count is wrong for many formats. "0.00 kg" shows five decimals and no unit, "0.###" always shows three decimals, and "0.0%" shows the raw fraction with two decimals and no percent sign.

Please make display text follow the format. "#" decimals should appear only when needed, text around the digits should be shown, and a percent sign should show the value times 100. Float text ending in a percent sign should be accepted as that percentage, so that a shown "20.0%" can be typed back.

TNumericField::FormatValue uses a non-empty DisplayFormat for one purpose. It finds the first point and takes the number of characters after it as the decimals for QLocale().toString. This works for "#,##0.00", where the point is at index 5 of 8 characters and two decimals result. It works only because nothing but zeros follows the point.

The cause of the trouble is that the count covers characters, not digit places. With "0.00 kg" the size is 7 and the point is at index 1, so the count is 5. The value 12.5 is then shown as "12.50000" in a locale with a decimal point. The space and the two letters have become decimals, and the unit itself is lost, because the format is never copied into the result.

The other two cases matter because the class declaration gives "0.###" and "0.0%" as example formats. Today 2.5 under "0.###" is "2.500", since "#" counts the same as "0". Under "0.0%" the percent sign counts as a second decimal, so 0.2 is shown as "0.20". That looks plausible but is not a percentage.

I want to split the format once into the text in front, the digit places and the text behind. The digit places start at the first "0" or "#", or at a point directly before it, so ".00" still gives two decimals. Starting there rather than at the first point keeps a prefix such as "Fr. " intact. After the decimal point only "0" and "#" continue the digit places, so a comma that follows the decimals belongs to the text behind.

Within the decimals, the total number of places is the maximum, and the position of the last "0" is the minimum. To choose the count for a value, I write it with the maximum number of decimals through QString::number. Then I drop trailing zeros until I reach a significant digit or the minimum. The result is a decimal count that I pass to QLocale. I prefer this to cutting characters off the localized text, because there I would have to know the locale's decimal sign and zero digit. Formatting again with fewer decimals is safe, since the dropped digits were zeros after rounding.

With the new lines, 12.5 under "0.00 kg" gives "12.50 kg". Under "0.###", 2.5 gives "2.5" and 2 gives "2" with no dangling point, because zero decimals is an ordinary fixed format. Under "0.0%", 0.2 is multiplied by 100 and gives "20.0%". For "#,##0.00" the minimum and the maximum are both 2 and there is no surrounding text, so the call to QLocale().toString gets the same arguments as now.

Grouping stays with the locale. The present code passes the value to QLocale and ignores the comma in the format, and I keep that. Making the comma switch grouping on or off would alter plain formats such as "0.00", which are probably in use, and it has nothing to do with the decimals, text or percent sign. The comma is therefore accepted among the integer places and has no effect there.

A percent sign counts wherever it stands outside the digit places, and it is written as the locale's own sign. The scaling applies to an integer field too, so 5 under "0%" is "500%". That is consistent, because the format describes the stored number and not a separate kind of field. A format without any "0" or "#" has no place for a number, so I show the value without decimals and ignore the text. All other surrounding text is copied as it stands, with no quoting rules.

Showing percentages raises the question of reading them. textToFloat already takes out the currency symbol so that a displayed amount can be read back, and the same argument holds here. Today "20%" fails under both the default locale and the C locale, and it raises EConvertError with "'20%' is not a valid floating point value". With the change the trailing sign is taken off, the rest is parsed as before, and 20 divided by 100 gives 0.2. Space before the sign is trimmed, so "20 %" is read too.

I accept the sign at the end only. Removing it anywhere, as is done with the currency symbol, would turn a typing mistake such as "1%2" into 0.12. A lone "%" leaves an empty text, which fails to parse and still raises the error with the text as the user typed it. The parser does not know the field's format, so a percentage is accepted wherever it is called. Text without the sign keeps its meaning, so "20" is still 20, even for a field shown as a percentage. That is right for edit text, because the display condition keeps DisplayFormat out of it and the editor holds the plain fraction.

The data-aware edits choose between the edit text and DisplayText, so they pick up the new display form with no changes of their own. One thing still has to be checked in the forms: a format that already contains text will now show it. Where a label beside the control repeats the unit, the unit will appear twice. A longer text may also need a larger DisplayWidth.

A test should set a fixed default locale and pin the three formats above, with both 2.5 and 2 for "0.###". It should also keep "#,##0.00" at two decimals and cover a mixed format such as "0.0##", where 2 must stay "2.0". A null value must still give empty text, since the condition around the formatting is unchanged. For reading, "20%", "20 %" and "20.0%" should give 0.2, while "%" and "1%2" should raise EConvertError. One more locale with a decimal comma is worth including, to show that the decimals are counted independently of the locale's signs.

@@ -4,8 +4,9 @@
  * hands the result to the dataset. Reads start at raw(), which refuses a field without an open
  * dataset; the As... getters convert what it returns, and the text forms pass it through the
  * virtual FormatValue, which typed fields refine. Null travels as an invalid or null QVariant and
- * reads as 0, false or empty text. The last part makes a field object for a type and searches the
- * ordered field list.
+ * reads as 0, false or empty text. The DisplayFormat of a numeric field is a pattern of digit places
+ * with text around them. The last part makes a field object for a type and searches the ordered field
+ * list.
  */
 #include "platform/data/Field.h"
 
@@ -53,8 +54,22 @@
     return v;
 }
 
+// Takes a percent sign, the locale's own or the plain one, off the end of the text and tells whether
+// there was one.
+bool takePercentSign(QString &s)
+{
+    for (const QString &sign : {QLocale().percent(), QStringLiteral("%")}) {
+        if (s.endsWith(sign)) {
+            s.chop(sign.size());
+            s = s.trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Uses the same locale order as textToInt, after taking out the locale's currency symbol so that a
-// displayed amount can be read back.
+// displayed amount can be read back. For the same reason "20%" is read as 0.2.
 double textToFloat(const QString &text)
 {
     bool ok = false;
@@ -62,6 +77,7 @@
     s.remove(QLocale().currencySymbol());
     // Taking the symbol out of "12,50 €" leaves a trailing space, hence the second trim.
     s = s.trimmed();
+    const bool percent = takePercentSign(s);
     double v = QLocale().toDouble(s, &ok);
     if (!ok)
         v = QLocale::c().toDouble(s, &ok);
@@ -69,7 +85,7 @@
     // refused as well.
     if (!ok || !std::isfinite(v))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return v;
+    return percent ? v / 100.0 : v;
 }
 
 // The one date reading of the package (Conversions.h), so a text the date controls take is taken here.
@@ -113,6 +129,68 @@
 {
     static const QVariant v;
     return v;
+}
+
+// A DisplayFormat taken apart: the text around the digit places, the least and the most decimals to
+// show, and whether the value is shown as a percentage.
+struct NumberPattern
+{
+    QString prefix;
+    QString suffix;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool percent = false;
+};
+
+// The digit places start at the first '0' or '#', or at a point right before it. A format without
+// any gives the empty pattern, which shows a whole number.
+NumberPattern parseNumberPattern(const QString &format)
+{
+    NumberPattern p;
+    qsizetype begin = 0;
+    while (begin < format.size() && format[begin] != QLatin1Char('0') && format[begin] != QLatin1Char('#'))
+        ++begin;
+    if (begin == format.size())
+        return p;
+    if (begin > 0 && format[begin - 1] == QLatin1Char('.'))
+        --begin;
+    bool inDecimals = false;
+    qsizetype end = begin;
+    for (; end < format.size(); ++end) {
+        const QChar c = format[end];
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (inDecimals)
+                ++p.maxDecimals;
+            // A '0' makes every decimal up to its own place a fixed one.
+            if (c == QLatin1Char('0'))
+                p.minDecimals = p.maxDecimals;
+        } else if (c == QLatin1Char('.') && !inDecimals) {
+            inDecimals = true;
+        } else if (c != QLatin1Char(',') || inDecimals) {
+            break;
+        }
+    }
+    p.prefix = format.left(begin);
+    p.suffix = format.mid(end);
+    p.percent = p.prefix.contains(QLatin1Char('%')) || p.suffix.contains(QLatin1Char('%'));
+    p.prefix.replace(QLatin1Char('%'), QLocale().percent());
+    p.suffix.replace(QLatin1Char('%'), QLocale().percent());
+    return p;
+}
+
+// Whether digits are grouped is left to the locale; a ',' in the format does not change it.
+QString formatByPattern(double value, const QString &format)
+{
+    const NumberPattern p = parseNumberPattern(format);
+    const double shown = p.percent ? value * 100.0 : value;
+    // The zeros to drop are counted in the C form, where the digits are known to be ASCII.
+    QString digits = QString::number(shown, 'f', p.maxDecimals);
+    int decimals = p.maxDecimals;
+    while (decimals > p.minDecimals && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --decimals;
+    }
+    return p.prefix + QLocale().toString(shown, 'f', decimals) + p.suffix;
 }
 
 } // namespace
@@ -454,13 +532,8 @@
 {
     // The format applies only to display text of a value that is not null; edit text and nulls
     // take the base form.
-    if (display && !m_displayFormat.isEmpty() && v.isValid() && !v.isNull()) {
-        const int dot = m_displayFormat.indexOf(QLatin1Char('.'));
-        // Counts the characters after the point: "#,##0.00" has 8 characters with the point at
-        // index 5, so 8 - 5 - 1 = 2 decimals. A format without a point gives none.
-        const int decimals = dot < 0 ? 0 : int(m_displayFormat.size() - dot - 1);
-        return QLocale().toString(v.toDouble(), 'f', decimals);
-    }
+    if (display && !m_displayFormat.isEmpty() && v.isValid() && !v.isNull())
+        return formatByPattern(v.toDouble(), m_displayFormat);
     return TField::FormatValue(v, display);
 }
 
